The code that names a paper from its two corners is misleading to read. Its width table lists A4, Letter, JIS B4, Ledger and A3 rows that can never be chosen, because a separate count stops the search early and a separate constant supplies the answer. The choice between metric and inch paper, the vector between the corners and the skewed box formula are also each spelled out twice. Please rework this so that the table states what really happens and each rule stands once. Hosts compare the numbers, so every paper name, distance and box size must stay exactly as it is.

The width table promises more than the search delivers. It has rows for A4 from 15300, Letter from 21300, JIS B4 from 22090, Ledger from 26200 and A3 from 28440, but kSearchedRows is 4, so the loop in GetPaperTypeFromVertex only tests rows 0 to 3. The A4 row takes part solely as the upper bound of row 3, and the rows after it do not take part at all. An edge that matches none of the four rows falls through to kPaperOfNoRow, which is PAPERTYPE_A5.

The comment says that this outcome is deliberate: clients know those pages as A5, and a test named there pins it. So I must not search the whole table, although that looks like the obvious repair. What I can fix is the way the rule is expressed. At present a reader has to combine a table, a count and a fallback constant to learn that everything from a certain width on is A5.

Row 3 already names A5 for both metric and inch clients, from 13200 on. Between 13200 and 15300 the loop returns that row, and from 15300 on kPaperOfNoRow returns the same paper. These two cases are one rule: the A5 row has no upper bound. If the table ends with that row and the search takes the last row whose fromWidth is not above the edge, the count and the fallback constant have no purpose left, and neither does the look at row + 1. The comment has to be reworded to match, and it should keep both its warning and the name of the test.

The short-edge case repeats another rule. When the edge is below the first row's fromWidth, the function compares unit with UNIT_MILLIMETER itself and picks A3 or A4 for metric clients, and Ledger or Letter for the others. GetPaperType already makes that choice for a row: the metric paper for UNIT_MILLIMETER, the inch paper for any other unit. I can therefore describe the two device defaults as DETECTPAPERTABLE values with a fromWidth of 0, one with A4 and Letter, the other with A3 and Ledger.

With that, rowOfEdge can start from the device's default row and move on through the table until a row's bound is above the edge. An edge that is too short stops at the first row and keeps the default. isWideDevice is now called for every edge and not just for short ones, but it only compares numbers from the capability record, so the extra call cannot influence the result. GetPaperTypeFromVertex then ends in a single GetPaperType call.

The corner geometry has a similar repetition. GetDistanceOfCorners and GetScanSizeFromVertex both take the two wrapped differences and pass them to distanceOf. A small EdgeVector with dx, dy and length, built by edgeBetween, gives both functions the same vector. The differences still come from difference, so they still wrap in 32 bits before they become doubles.

The box formula also stands twice, once per axis, with paper.x and paper.y swapped. A Skew value that holds cosine and sine, with an extent function for one side, states it once. I am careful to keep the expression in the same form: dpi times the bracketed sum, divided by 1000.0 at the end, with the cosine product first. Dividing earlier or normalising differently could shift a value across a whole number, and truncation would then turn that into a different pixel count.

One detail deserves a comment, because it invites a wrong cleanup. hyp is the length truncated to whole pixels, and both sine and cosine are divided by this integer. For corners that are one pixel apart in each direction, the length is about 1.41, hyp is 1, and sine and cosine are both 1. Using the exact length would be better trigonometry, but it would change box sizes that hosts compare. I keep the truncated divisor and say so beside the type. The early return for hyp equal to 0 stays as well, since it protects the division.

A long edge shows the table rule. Take an edge of 16000, in 1/100 mm with its margins. Under the present lines it is not below the first bound, none of the four searched rows contains it because row 3 ends at 15300, and kPaperOfNoRow gives A5. Under the new lines the search passes every row, ends on the one that starts at 13200, and GetPaperType gives A5 for either kind of client. An edge of 15299 or 15300 also gives A5 both before and after.

A skewed edge shows the geometry. Corners at (0, 0) and (960, 720) with a resolution of 300 by 300 are 1200 pixels apart, which is 10160 in 1/100 mm. With no margin and UNIT_INCH, row 1 names the photo paper. If its size is 4000 by 6000 thousandths of an inch, cosine is 0.8 and sine is 0.6, and the box is 2040 by 2160 pixels. The present lines and the new ones both compute this from the same products in the same order.

Edges that have wrapped need a thought too. The edge is cast to std::uint32_t, so a negative sum becomes a very large number. Today that number matches no searched row and becomes A5; with an open last row it is above 13200 and becomes A5 as well. No member signature changes, so the response parser, which asks for the paper name, and the tests that call these members should compile as they are.

A test should pin the places where the two forms of the search could drift apart. These are the values just below and exactly at each row's bound, 15299 and 15300 for the former end of the search, and a very long edge. The short edge needs a narrow and a wide device, each with metric and inch clients. For the box, one skewed edge with a fractional length is the most useful case, because it would reveal a switch from the truncated to the exact length.

@@ -15,17 +15,14 @@
     {9400, PAPERTYPE_POSTCARD, PAPERTYPE_PHOTO},    // 1
     {10400, PAPERTYPE_PHOTO2L, PAPERTYPE_PHOTO2L},  // 2
     {13200, PAPERTYPE_A5, PAPERTYPE_A5},            // 3
-    {15300, PAPERTYPE_A4, PAPERTYPE_A4},            // 4
-    {21300, PAPERTYPE_LETTER, PAPERTYPE_LETTER},    // 5
-    {22090, PAPERTYPE_JISB4, PAPERTYPE_JISB4},      // 6
-    {26200, PAPERTYPE_LEDGER, PAPERTYPE_LEDGER},    // 7
-    {28440, PAPERTYPE_A3, PAPERTYPE_A3},            // 8
 };
-// Kept: the search ends after four rows, so that every edge from the fifth row's bound on is A5 and the rows behind it
-// name nothing. It looks like a wrong count; with all rows searched, pages that clients know as A5 would change their
-// name. Pinned by paper_corners_test "EveryEdgeFrom153MillimetresOnIsA5".
-constexpr int kSearchedRows = 4;
-constexpr PAPERTYPE kPaperOfNoRow = PAPERTYPE_A5;
+// Kept: a row reaches up to the bound of the next one, and the last row has no upper bound, so that every longer edge
+// is A5. It looks like a table that breaks off; with rows for wider papers behind it, pages that clients know as A5
+// would change their name. Pinned by paper_corners_test "EveryEdgeFrom153MillimetresOnIsA5".
+
+// An edge shorter than any paper is no leading edge: the page is what the device is made for.
+constexpr DETECTPAPERTABLE kPaperOfNarrowDevice = {0, PAPERTYPE_A4, PAPERTYPE_LETTER};
+constexpr DETECTPAPERTABLE kPaperOfWideDevice = {0, PAPERTYPE_A3, PAPERTYPE_LEDGER};
 
 // A device that takes more than this is wide. 1/100 mm.
 constexpr std::uint32_t kNarrowWidth = 21590;
@@ -44,7 +41,30 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-double distanceOf(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+// The way between the two corners of a leading edge, in pixels.
+struct EdgeVector {
+  double dx;
+  double dy;
+
+  double length() const { return std::sqrt(dx * dx + dy * dy); }
+};
+
+EdgeVector edgeBetween(AXIS_SIGNED first, AXIS_SIGNED second) {
+  return {difference(first.x, second.x), difference(first.y, second.y)};
+}
+
+// How far an edge is turned. Both numbers are taken by the edge's length in whole pixels, so that they can come out a
+// little too large; the box sizes that hosts compare depend on it.
+struct Skew {
+  double cosine;
+  double sine;
+
+  // One side of the box around a skewed paper, in pixels at dpi. along is the paper's side that lies in this direction
+  // when nothing is skewed, across the other one; both in 1/1000 inch.
+  std::uint32_t extent(std::uint32_t dpi, std::uint32_t along, std::uint32_t across) const {
+    return truncated<std::uint32_t>(dpi * (cosine * along + sine * across) / 1000.0);
+  }
+};
 
 AXIS leadingMargin(const MARGIN& margin) {
   return {static_cast<std::uint32_t>(margin.left), static_cast<std::uint32_t>(margin.top)};
@@ -56,11 +76,21 @@
   return false;
 }
 
+// The last row whose bound the edge reaches, or the device's own paper where it reaches none. The edge is in 1/100 mm.
+DETECTPAPERTABLE rowOfEdge(std::uint32_t edge, bool wideDevice) {
+  DETECTPAPERTABLE found = wideDevice ? kPaperOfWideDevice : kPaperOfNarrowDevice;
+  for (const DETECTPAPERTABLE& row : tblDetectPaperTypeMm) {
+    if (edge < row.fromWidth) break;
+    found = row;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::int32_t CPaperSize::GetDistanceOfCorners(AXIS_SIGNED first, AXIS_SIGNED second, AXIS resolution,
                                               UNITTYPE unit) const {
-  const double d = distanceOf(difference(first.x, second.x), difference(first.y, second.y));
+  const double d = edgeBetween(first, second).length();
   if (unit == UNIT_PIXEL) return truncated<std::int32_t>(d);
   if (resolution.x == 0) return 0;
   if (unit == UNIT_INCH) return truncated<std::int32_t>(d / resolution.x * 1000.0);
@@ -89,33 +119,20 @@
   const std::int32_t distance = GetDistanceOfCorners(first, second, resolution, UNIT_MILLIMETER);
   const auto edge = static_cast<std::uint32_t>(AddMarginSize(distance, UNIT_MILLIMETER, margins, actual.paperSource));
 
-  // An edge shorter than any paper is no leading edge: the page is what the device is made for.
-  if (edge < tblDetectPaperTypeMm[0].fromWidth) {
-    const bool wide = isWideDevice(capability.baseFunc.deviceScanSizeMax, actual.paperSource);
-    if (unit == UNIT_MILLIMETER) return wide ? PAPERTYPE_A3 : PAPERTYPE_A4;
-    return wide ? PAPERTYPE_LEDGER : PAPERTYPE_LETTER;
-  }
-  for (int row = 0; row < kSearchedRows; ++row) {
-    if (tblDetectPaperTypeMm[row].fromWidth <= edge && edge < tblDetectPaperTypeMm[row + 1].fromWidth) {
-      return GetPaperType(tblDetectPaperTypeMm[row], unit);
-    }
-  }
-  return kPaperOfNoRow;
+  const bool wide = isWideDevice(capability.baseFunc.deviceScanSizeMax, actual.paperSource);
+  return GetPaperType(rowOfEdge(edge, wide), unit);
 }
 
 AXIS CPaperSize::GetScanSizeFromVertex(AXIS_SIGNED first, AXIS_SIGNED second, AXIS resolution,
                                        QS_SCANNER_CAPABILITY capability, ACTUALSCANPARAM actual, UNITTYPE unit) const {
   const PAPERTYPE paperType = GetPaperTypeFromVertex(first, second, resolution, capability, actual, unit);
-  const double dx = difference(first.x, second.x);
-  const double dy = difference(first.y, second.y);
-  const auto hyp = truncated<std::uint32_t>(distanceOf(dx, dy));
+  const EdgeVector edge = edgeBetween(first, second);
+  const auto hyp = truncated<std::uint32_t>(edge.length());
   if (hyp == 0) return {};
 
-  const double sine = std::fabs(dy) / hyp;
-  const double cosine = std::fabs(dx) / hyp;
+  const Skew skew{std::fabs(edge.dx) / hyp, std::fabs(edge.dy) / hyp};
   const AXIS paper = GetPaperSize(paperType, UNIT_INCH);
-  return {truncated<std::uint32_t>(resolution.x * (cosine * paper.x + sine * paper.y) / 1000.0),
-          truncated<std::uint32_t>(resolution.y * (cosine * paper.y + sine * paper.x) / 1000.0)};
+  return {skew.extent(resolution.x, paper.x, paper.y), skew.extent(resolution.y, paper.y, paper.x)};
 }
 
 }  // namespace orvalle_scan_api
